An enemy that carries no gem component or no death animation component never dies. Its health can reach 0, or the battle world can clear it, and it stays on the field without being counted as a kill. That rules out plain enemies such as summoned minions that should give no experience.

Please make both components optional. Such an enemy should die and be counted like any other, showing its death animation if it has one. An animation with no gem behind it must still end by itself. Arena fences and fully equipped enemies must keep behaving as they do now.

The death system finds its enemies through one query, and that query lists SpawnerExp and SpawnerDeadAni next to the enemy, sprite and position components. A query matches only entities that have every listed component, so an enemy lacking either one never reaches the health test. The comment above `enemies_.with<EnemyTag>()` says as much. Nothing fails loudly: the enemy just stays in the world with Hp at 0.

Neither component is needed to decide whether an enemy dies. SpawnerExp is only copied onto the death animation so that a gem can follow, and SpawnerDeadAni only names the template of that animation. The code already accepts a SpawnerDeadAni whose Prefab doesn't exist: it logs a warning and goes on with the rest of the death. A missing component should be handled at least as gracefully as a dangling template.

The obvious approach is to drop the two components from the existing query and look them up for each enemy. I prefer not to, because the index an entity has in its query is also the sort key of its commands. Widening the query could shift those indices for complete enemies and change how their commands interleave with those of other systems. So `enemies_` stays as it is, and the incomplete enemies get queries of their own.

There are two of these, because "lacks one or the other" can't be written as a single none-of condition. `gemless_` takes enemies without SpawnerExp, whether or not they have a death animation. `aniless_` requires SpawnerExp and excludes SpawnerDeadAni. Together with the full query they are disjoint, so an enemy cannot be killed twice in one update or counted twice. A single loose query that skips complete enemies in the loop would also work, but it would walk the whole crowd twice in every step.

Fences need care. They carry EnemyComponent too, and clearing all enemies marks them as well, but their end probably belongs to the separate fence system. If a fence lacks one of the two optional components, the new queries would suddenly pick it up and count it as a kill. Excluding FenceTag from both prevents that, while `enemies_` treats fences exactly as before. It still has to be checked that every spawned fence carries that tag.

The decision to die is now needed for all three queries, so I move it into a small helper, `dies`. It keeps the present rule exactly: DeadBySystem sets Hp to 0, and after that only an Hp of exactly 0 counts as dead. An enemy with Hp 5 and DeadBySystem set dies, one with Hp 5 and no mark lives, and one with Hp -1 and no mark still lives. Changing the negative case is a separate question that I leave alone.

`die` then takes pointers to the two components, null where the enemy has none. For the incomplete enemies they come from `tryGet`, which returns null for a missing component and is a plain read, so it is allowed while a query iterates. The warning about a lost gem is only right when there was a gem to lose. It stays for an enemy with SpawnerExp and no usable animation, and an enemy with no SpawnerExp stays silent. A complete enemy always has SpawnerExp, so its warning doesn't change.

An animation without a gem raises one more problem. The system that ends death animations probably looks for SpawnerExp on them, because that is where the gem comes from, so an animation without it could remain forever. Adding an empty SpawnerExp would only pass a null template on to that system. I give the animation a Lifetime instead, the same component that ends the other drops. If both mechanisms try to destroy the entity, the second destroy is skipped at playback, so the overlap is harmless.

The Lifetime has to match the picture. frameTimerCD is in hundredths of a second per frame and Lifetime is in seconds, so the value is DeadAniLen times kDeadAniFrameCD divided by 100. Take an enemy with Hp 0, DeadAniLen 12, a valid death template and no SpawnerExp. Today it is not matched, so it stays and EnemyDead is not called. With the new queries it leaves an animation at depth 0.01 with a Lifetime of 0.72, is counted once and is destroyed. If it also lacks SpawnerDeadAni, it is counted and destroyed with no animation and no warning.

Tests should cover the three incomplete combinations, with one kill counted for each and the entity gone after playback. They should check the 0.72 lifetime for 12 frames, and that a complete enemy's animation still carries SpawnerExp and gets no added Lifetime. A tagged fence with Hp 0 and neither optional component must survive this system. It is also worth watching one gemless death in the running game, to see that the last frame isn't cut short.

@@ -20,6 +20,8 @@
 // component of each drop.
 constexpr float kDeadAniDepth = 0.01f;
 constexpr float kDeadAniFrameCD = 6;
+// A frame CD is in hundredths of a second, a Lifetime in seconds.
+constexpr float kFrameCDPerSecond = 100;
 constexpr int kDeadAniGridX = 32;
 constexpr int kDeadAniGridY = 16;
 
@@ -94,9 +96,14 @@
     void onStart(engine::World& world) override {
         enemies_ = world.query<EnemyComponent, const SpriteSheetAnimation_Data, const Position,
                                const SpawnerExp, const SpawnerDeadAni>();
-        // An enemy must carry all five queried components besides the tag; one lacking SpawnerExp
-        // or SpawnerDeadAni is not matched and would not die here.
         enemies_.with<EnemyTag>();
+        // The gem and the death animation are optional. Enemies lacking one have queries of their
+        // own, so the indices of the complete ones, which sort their commands, stay the same. No
+        // enemy is in two of the three queries. Fences are not ordinary enemies and are left out.
+        gemless_ = world.query<EnemyComponent, const SpriteSheetAnimation_Data, const Position>();
+        gemless_.with<EnemyTag>().without<SpawnerExp, FenceTag>();
+        aniless_ = world.query<EnemyComponent, const SpriteSheetAnimation_Data, const Position>();
+        aniless_.with<EnemyTag, SpawnerExp>().without<SpawnerDeadAni, FenceTag>();
     }
 
     void update(engine::SystemContext& context) override {
@@ -104,27 +111,45 @@
         enemies_.forEach([&](Entity entity, std::uint32_t id, EnemyComponent& enemy,
                              const SpriteSheetAnimation_Data& sprite, const Position& position,
                              const SpawnerExp& exp, const SpawnerDeadAni& deadAni) {
-            // A cleared enemy dies whatever health it has left. Otherwise the test is for exactly
-            // 0: a negative Hp would return as if alive, so whatever lowers Hp has to stop at 0.
-            if (enemy.DeadBySystem) {
-                enemy.Hp = 0;
-            } else if (enemy.Hp != 0) {
-                return;
-            }
-            die(context.world(), ecb, entity, id, enemy, sprite, position.Value, exp, deadAni);
+            if (!dies(enemy)) return;
+            die(context.world(), ecb, entity, id, enemy, sprite, position.Value, &exp, &deadAni);
         });
+        const auto dieIncomplete = [&](Entity entity, std::uint32_t id, EnemyComponent& enemy,
+                                       const SpriteSheetAnimation_Data& sprite,
+                                       const Position& position) {
+            if (!dies(enemy)) return;
+            engine::World& world = context.world();
+            die(world, ecb, entity, id, enemy, sprite, position.Value, world.tryGet<SpawnerExp>(entity),
+                world.tryGet<SpawnerDeadAni>(entity));
+        };
+        gemless_.forEach(dieIncomplete);
+        aniless_.forEach(dieIncomplete);
     }
 
 private:
+    // A cleared enemy dies whatever health it has left. Otherwise the test is for exactly 0: a
+    // negative Hp counts as alive, so whatever lowers Hp has to stop at 0.
+    static bool dies(EnemyComponent& enemy) {
+        if (enemy.DeadBySystem) enemy.Hp = 0;
+        return enemy.Hp == 0;
+    }
+
+    // exp and deadAni are null where the enemy lacks the component.
     void die(engine::World& world, engine::CommandWriter& ecb, Entity entity, std::uint32_t id,
              const EnemyComponent& enemy, const SpriteSheetAnimation_Data& sprite, engine::Vec3 pos,
-             const SpawnerExp& exp, const SpawnerDeadAni& deadAni) {
+             const SpawnerExp* exp, const SpawnerDeadAni* deadAni) {
         // The gem's SpawnerExp travels on the animation entity, so without a prefab there is
         // nothing to carry it. The rest of the death still goes ahead.
-        if (world.exists(deadAni.Prefab)) {
-            const Entity animation = ecb.instantiate(id, deadAni.Prefab);
+        if (deadAni && world.exists(deadAni->Prefab)) {
+            const Entity animation = ecb.instantiate(id, deadAni->Prefab);
             ecb.add(id, animation, Position{{pos.x, pos.y, kDeadAniDepth}});
-            ecb.add(id, animation, exp);
+            if (exp) {
+                ecb.add(id, animation, *exp);
+            } else {
+                // No gem follows this animation, so it ends by its own playing time.
+                const float frames = static_cast<float>(enemy.DeadAniLen);
+                ecb.add(id, animation, Lifetime{frames * kDeadAniFrameCD / kFrameCDPerSecond});
+            }
             SpriteSheetAnimation_Data dead = BlankSprite();
             dead.frameCount = enemy.DeadAniLen;
             dead.frameTimerCD = kDeadAniFrameCD;
@@ -141,7 +166,7 @@
             dead.scaleX = sprite.scaleX;
             dead.scaleY = sprite.scaleY;
             ecb.add(id, animation, dead);
-        } else {
+        } else if (exp) {
             engine::Log::warning("EnemyHpSystem: an enemy without a death animation dies without its gem");
         }
         // Counted once per call to die and before any drop is tried, so a missing template or
@@ -217,6 +242,9 @@
     engine::Query<EnemyComponent, const SpriteSheetAnimation_Data, const Position, const SpawnerExp,
                   const SpawnerDeadAni>
         enemies_;
+    // Enemies without SpawnerExp, and those with it but without SpawnerDeadAni.
+    engine::Query<EnemyComponent, const SpriteSheetAnimation_Data, const Position> gemless_;
+    engine::Query<EnemyComponent, const SpriteSheetAnimation_Data, const Position> aniless_;
 };
 
 }  // namespace
